Auto-follow should rank by the artist and album the user sees, but the ranked-list tests do not cover a library where edits disagree with the tags. Add coverage with an edited seed and edited candidates, so that ranking by stale tags is caught.

The header for the ranking rules promises that artist, album and title are the ones the user sees: the edit when there is one, else the tags. In autoFollowCandidates this matters in three ways, because the seed's fields, the candidate's fields and the "artist|album|title" key that breaks ties could each be read from the wrong source. The expectation just before the new test, "same0 same1 artist0 artist1 album1 album2 rest1 rest2", pins the tiers and the tie-breaking, but it says nothing about edits. A regression that read descriptor directly in one of those places could leave it unchanged.

I add a small helper, withEdit, which takes a track and returns it with a metadataOverride and its tags untouched. An edited track then fits in one line of a library list, next to the plain ones from song. I prefer a separate helper to more parameters on song, since most tracks need no edit. The new test goes through autoFollowCandidates instead of autoFollowScore, because a single score cannot show which artist the tie-breaking key uses.

In the new test the seed is tagged Bob and "Demo" but edited to Ann and "One". By the edits, same scores 115 and artist scores 80, while rest, seedTags and moved score 0 and sort as Bea, Bob and Mia. The expected result is therefore "same artist rest seedTags moved". Reading only tags would give seedTags 115 and every other candidate 0, so the result would be "seedTags moved artist rest same". If only the tie-breaking key used tags, moved would sort under Abe and come before rest, which also fails the test.

The library lists its tracks in a different order from the expected one, so returning the input order fails too. The seed is in the library as well and must stay out of the result despite its edit. I use kNoGraph and no sonic neighbours, so only the artist and album terms contribute to the scores. The artists in the lowest tier start with B and M, which should keep the expectation independent of the user's locale. No production code has to change, since the test states what the header already documents.

@@ -20,6 +20,13 @@
     track.descriptor.artist = artist;
     track.descriptor.album = album;
     track.descriptor.title = title.isEmpty() ? id : title;
+    return track;
+}
+
+// The track as the user has edited it; its tags stay as they were.
+MacTrack withEdit(MacTrack track, const QString &artist, const QString &album, const QString &title)
+{
+    track.metadataOverride = MacTrack::MetadataOverride {title, artist, album, {}, {}};
     return track;
 }
 
@@ -101,6 +108,21 @@
         "same0 same1 artist0 artist1 album1 album2 rest1 rest2");
 }
 
+// The edits decide on both sides, in the score and in the key alike.
+TEST(AutoFollowRules, EditsAndNotTagsRankTheLibrary)
+{
+    const MacTrack seed = withEdit(song("S", "Bob", "Demo"), "Ann", "One", "Seed");
+    const QList<MacTrack> library {
+        withEdit(song("moved", "Abe", "Alpha"), "Mia", "Mu", "t"), // last by its edit, not first
+        song("seedTags", "Bob", "Demo"), // shares only what the seed's edit replaced
+        seed,
+        song("rest", "Bea", "Beta"),
+        song("artist", "Ann", "Two"), // 80
+        withEdit(song("same", "Zed", "Other"), "Ann", "One", "t"), // 115
+    };
+    EXPECT_EQ(ids(rules::autoFollowCandidates(seed, library, {}, {}, kNoGraph)), "same artist rest seedTags moved");
+}
+
 TEST(AutoFollowRules, GraphAndSonicAnswersLiftTheirTracks)
 {
     const QList<MacTrack> library {
